The included starter sounds are searched for only in product folders below the platform's per-user and machine-wide application data folders. Someone who keeps the sounds on another drive, or a Linux package that installs them under /usr/share, has no way to point the program there. Let users name additional folders in the environment variable INCLUDED_SOUNDFONT_DIRS, separated as in PATH on the platform. These folders hold the sounds directly and are searched after the standard ones. Relative entries are ignored, and a folder is not added again if it is already in the list. Without the variable, the search stays as it is.

getIncludedSoundFontDirectories builds its list from two sources: the per-user product folders and the machine-wide ones, each with "IncludedSoundFonts" appended. Both sources go back to getProductDataDirectories, which starts from a base folder that the platform supplies. Nothing in that chain accepts a location from outside, so the sounds have to sit in one of these folders, or be linked into it, to be found. On Linux the machine-wide base is /opt, which is an awkward place for a distribution package that normally installs shared data under /usr/share.

An environment variable suits this need because these functions take no setting for the included sounds, and a packager or a studio administrator can set a variable without touching any saved state. A parameter on getIncludedSoundFontDirectories would push the question onto the callers, and the library code calls it with no arguments both when it reads saved libraries and when it looks for candidate files. Reading the variable inside the function means that they all receive the same list. I name it INCLUDED_SOUNDFONT_DIRS, after the folder name already in use.

The order matters. The bench and the test support code take getFirst() of this list as the included folder, so the additional folders must not come before the per-user one. I append them after both existing loops, which leaves the first entry alone whether or not the variable is set. The consequence is that the variable extends the search rather than overriding it: if the lookup stops at the first match, as it probably does, a sound in a standard folder wins over one of the same name in a named folder. That is the safer default for an addition.

Each named folder is taken as the folder that holds the sounds, without "IncludedSoundFonts" appended. That subfolder makes sense inside a product folder, which holds other things as well, but a user who writes /usr/share/sounds/sf2 means exactly that folder. The comment at the new loop says so, because the two loops above it do append the subfolder and the difference could look like an oversight.

The separator follows the platform's PATH convention: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. juce::FileSearchPath would be a ready-made parser, but it splits on semicolons, which is not what a Linux or macOS user expects from a variable of this kind. juce::StringArray::fromTokens with the right separator is enough. I pass no quote characters, so a quotation mark is an ordinary character in an entry.

Relative entries need a decision. juce::File expects an absolute path, and resolving a relative one against the working directory would make the result depend on the host application when this runs as a plugin. I therefore keep only entries for which juce::File::isAbsolutePath is true. The same check drops the empty entries that a doubled or trailing separator produces, and entries of blanks, so no separate test is needed. Entries are not trimmed, so one with a space before its leading slash on Linux counts as relative and is ignored too.

Take Linux with the variable set to "/usr/share/sounds/sf2:extra::/mnt/sounds". Today the value is never read, and the list has only the four standard folders, two per-user and two machine-wide. With the new lines, "extra" and the empty entry are dropped, and /usr/share/sounds/sf2 and /mnt/sounds follow in that order, which gives six folders. If the value is instead the path of the first per-user included folder, addUniquePath finds the same full path in the list and the result stays at four. With the variable unset or empty, the new loop has nothing to add.

addUniquePath already compares full path names, so I reuse it both while parsing the variable and when appending to the final list. The first use catches a folder that is named twice, and the second catches one that equals a standard folder. The comment above that function explains duplicates only by two candidates coinciding on some platforms, so it has to mention the environment as well. The comment at the top of the file also has to state the new last step in the search order.

A test should pin down that the list is unchanged without the variable, that the first entry stays the same with it, and that absolute entries come last in the given order. It should also cover a relative entry, an empty entry and a repeated folder. One limit remains for users: a library found through the variable is probably not found again once the variable is gone, just as when a standard folder is emptied. Nothing is created on disk here, so a named folder that does not exist is still listed, and I expect the lookup to treat it like a missing standard folder, which still has to be checked.

@@ -3,7 +3,8 @@
  * application data folders, without creating anything on disk. Each base folder yields up to two
  * candidate product folders, the "Application Support" one first. The first per-user candidate
  * holds the state file and the default import storage. The included-sounds list takes every
- * per-user candidate before every machine-wide one.
+ * per-user candidate before every machine-wide one, and after those the folders that the user
+ * names in the environment variable INCLUDED_SOUNDFONT_DIRS.
  */
 #include "support/AppDataPaths.h"
 
@@ -11,8 +12,20 @@
 {
 namespace
 {
+// Names additional folders to search for the included sounds, as a list of absolute paths.
+constexpr const char* includedFoldersVariable = "INCLUDED_SOUNDFONT_DIRS";
+
+// Separates the folders of such a list, as in the platform's PATH variable. A colon cannot do it
+// on Windows, where it follows the drive letter.
+#if JUCE_WINDOWS
+constexpr const char* directoryListSeparator = ";";
+#else
+constexpr const char* directoryListSeparator = ":";
+#endif
+
 // Two candidates can be the same folder on a platform whose base folder already is the
-// "Application Support" one; a directory list holds each path once.
+// "Application Support" one, and a folder named in the environment can be one that is listed
+// already; a directory list holds each path once.
 void addUniquePath(juce::Array<juce::File>& directories, const juce::File& candidate)
 {
     // Paths are compared as full-path strings, so only an exact textual match counts as a
@@ -32,6 +45,23 @@
     // never empty and getFirst always returns this folder.
     addUniquePath(directories, baseFolder.getChildFile("Application Support").getChildFile(productName));
     addUniquePath(directories, baseFolder.getChildFile(productName));
+    return directories;
+}
+
+// The folders listed in an environment variable, in the order given. The list is empty when the
+// variable is unset or empty.
+juce::Array<juce::File> getEnvironmentDirectories(const juce::String& variableName)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable(variableName, {});
+    juce::Array<juce::File> directories;
+    for (const auto& entry : juce::StringArray::fromTokens(setting, directoryListSeparator, ""))
+    {
+        // A relative entry would depend on the working directory, which belongs to the host when
+        // this runs in a plugin. Empty and blank entries are not absolute either, so this check
+        // drops them too.
+        if (juce::File::isAbsolutePath(entry))
+            addUniquePath(directories, juce::File(entry));
+    }
     return directories;
 }
 } // namespace
@@ -70,6 +100,8 @@
     return getDefaultLibraryStorageDirectory();
 }
 
+// The environment is read on each call, and a named folder is listed whether or not it exists,
+// like the standard ones.
 juce::Array<juce::File> getIncludedSoundFontDirectories()
 {
     juce::Array<juce::File> folders;
@@ -77,6 +109,10 @@
         folders.add(productFolder.getChildFile("IncludedSoundFonts"));
     for (const auto& productFolder : getCommonProductDataDirectories(productFolderName))
         folders.add(productFolder.getChildFile("IncludedSoundFonts"));
+    // The named folders hold the sounds directly, so "IncludedSoundFonts" is not appended. They
+    // come last, so the first entry is the preferred per-user folder with or without them.
+    for (const auto& namedFolder : getEnvironmentDirectories(includedFoldersVariable))
+        addUniquePath(folders, namedFolder);
     return folders;
 }
 } // namespace AppDataPaths
